Every boss and big enemy takes the same fixed damage from a main shot, and the same smaller amount from a burst shot. The third-kind main shot also always scores the same on a boss as the second kind. Balancing one target against one weapon therefore means changing all of them.

Let each boss or big enemy state its own right edge, points and damage for each of the four passes. Spiral shots should follow the third-kind edge and damage and keep their own points. Current edges, scores, damage and sparks must stay as they are.

A boss hit is described in two places today. The `BossTarget` entry holds the left edge, two right edges, three point values and three spark sets. The damage is not in the entry at all: `TestBosses` picks `kBurstShotDamage` or `kMainShotDamage` by whether the pass is the burst pass, and multiplies it by `FrameTime`. With those constants at 3 and 100, every target in the table loses health at the same two rates.

The points have a similar limit. There are four passes but only three point fields, and `PointsFor` sends both the third-kind and the second-kind pass to `mainPoints`. No entry can score the two weapons differently, even though they are separate passes with separate pools. The right edge is coarser still, because the three main-shot passes share `mainRight`.

The missing option is therefore a matter of the table's shape. I want each target to hold one small record per pass, with the right edge, the points and the damage. The `Pass` value then selects the record directly, which is how the ordinary-enemy rows already work. `TestBosses` no longer has to choose between edges or rates, and `PointsFor` has no job left.

I considered simply adding a main damage and a burst damage field to `BossTarget`. That is a smaller step, but it leaves the second and third kinds tied together for both points and damage, and it needs another conditional beside the one for the right edge. Adding a fourth point field and another `switch` case would solve only the scoring half. One record per pass covers all three values with a single index.

I leave the spark sets out of the new record. `SparksFor` already maps each pass to a set, and a third-kind hit spawns none. Sparks are a visual matter and have nothing to do with balancing a target, so moving them would make the change larger without serving its purpose. The left edge also stays a single value per target, since all passes share it today and nothing here calls for separate ones.

For the damage I use a default member initializer equal to `kMainShotDamage`. Three of the four boxes in every entry want that value, so repeating it would make the table hard to read. The cost is that a burst box which forgets its damage would silently take 100 instead of 3. The comment on the record therefore says that a burst box has to name its own, and every burst box in the table names `kBurstShotDamage`.

The order of the boxes is the easiest thing to get wrong. The passes run third kind, second kind, first kind, burst, while the old fields run main, first kind, burst. For `BossB` the old points 250, 60, 60 have to become 250, 250, 60, 60, and the edges 390 and 430 become 390, 390, 390, 430. The spark arguments keep their old order of first kind, second kind, burst, because `SparksFor` reads them by name.

Take `BossB` drawn at (100, 50) with `FrameTime` at 0.02. A third-kind shot at (300, 100) lies inside x 150..490 and y 60..250, so it scores 250 and takes 2 health. A burst shot at (510, 100) lies beyond 490 but inside 150..530, so it scores 60 and takes 0.06. The new boxes give the same results: the third-kind box has edge 390, 250 points and the default damage of 100, and the burst box has edge 430, 60 points and damage 3.

Now suppose someone wants `BigEnemy5` to resist the third-kind shot. Today there is no way to write that: lowering `kMainShotDamage` to 50 would halve the damage of every main shot on every target. With the new record, the first box of that entry can be written as `{330, 250, 50.0f}`. A third-kind hit then takes 1 health at the same `FrameTime`, while a second-kind hit still takes 2, and no other target is affected.

`HitTestSpiralPoint` has its own boss loop, which uses `mainRight` and `kMainShotDamage` directly. If it kept the constant, a target tuned against the third-kind shot would still take the full rate from spiral shots. I know from the program's declaration of this function that it promises the boxes of the third main shot and the health loss of a main shot, so the `kPassWide` box is the right source for both the edge and the damage. The points stay at `kSpiralPoints`, because a spiral hit scores 50 on every target regardless of the table. The comment above the function names `mainRight`, so it has to be reworded.

Some behaviour has to stay untouched. The local `burst` is still needed, because it decides whether the shot is removed after a hit. Sparks still come before the flash, and the flash before the score. The health arithmetic remains one float multiplied by `FrameTime`, with the same values as before, so I expect no rounding difference. An entry with too few boxes would still compile, but the missing box would have a right edge of 0, which is left of every `left` in the table, so that pass would never hit. That mistake should show up quickly in a test.

A test should pin the existing table, since it is being rewritten by hand. For each target and each pass, it should place a shot exactly on the right edge and one pixel beyond it, then check the score and the health lost for the hit and that nothing changes for the miss. The second-kind and first-kind cases matter most, because their points differ and their boxes sit side by side. A spiral point on a boss should score 50 and take the same health as a third-kind hit. The existing scoring tests probably cover part of this already, which still has to be checked.

@@ -152,14 +152,21 @@
 constexpr float kMainShotDamage = 100.0f;
 constexpr float kBurstShotDamage = 3.0f;
 
-// One boss or big enemy: a main shot uses the span left..mainRight and a burst shot
-// left..burstRight; in the table below, burstRight is always 40 more than mainRight.
+// What one pass does to a boss or big enemy: the right edge of its span as an offset from the drawn
+// x, the points of a hit, and the damage before scaling by FrameTime. A box that names no damage
+// takes the main-shot damage, so a burst box has to name its own.
+struct BossBox {
+    int right, points;
+    float damage = kMainShotDamage;
+};
+
+// One boss or big enemy: each pass uses the span left..right of its own box. The boxes are in Pass
+// order; in the table below, the burst box always ends 40 further right than the other three.
 struct BossTarget {
     BossRecord* record;
     void (*flash)();
     int left;
-    int mainRight, burstRight;
-    int mainPoints, kind1Points, burstPoints;
+    BossBox boxes[kPassCount];
     // Spark sets of the first-kind, second-kind and burst passes; none for the third kind.
     void (*sparks1)();
     void (*sparks2)();
@@ -170,18 +177,22 @@
 // 150..490 and a burst shot for x 150..530, both for y 60..250. Big enemies 2, 5 and 6 have no
 // spark sets.
 const BossTarget kBossTargets[] = {
-    {&BossARecord, MarkBossHit1, 80, 300, 340, 100, 50, 50, SpawnBossSparksA1, SpawnBossSparksA2,
-     SpawnBossSparksA3},
-    {&BigEnemy2, FlashBigEnemy2, 80, 300, 340, 100, 50, 50, nullptr, nullptr, nullptr},
-    {&BigEnemy3, FlashBigEnemy3, 80, 320, 360, 100, 50, 50, SpawnBossSparksA4, SpawnBossSparksA5,
-     SpawnBossSparksA6},
-    {&BossCRecord, FlashBossC, 80, 300, 340, 100, 50, 50, SpawnBossSparksC1, SpawnBossSparksC2,
-     SpawnBossSparksC3},
-    {&BigEnemy4, FlashBigEnemy4, 50, 270, 310, 100, 50, 50, SpawnBossSparksC4, SpawnBossSparksC5,
-     SpawnBossSparksC6},
-    {&BigEnemy5, FlashBigEnemy5, 50, 330, 370, 250, 50, 50, nullptr, nullptr, nullptr},
-    {&BossB, FlashBossB, 50, 390, 430, 250, 60, 60, SpawnBossSparksB1, SpawnBossSparksB2, SpawnBossSparksB3},
-    {&BigEnemy6, FlashBigEnemy6, 50, 370, 410, 100, 50, 50, nullptr, nullptr, nullptr},
+    {&BossARecord, MarkBossHit1, 80, {{300, 100}, {300, 100}, {300, 50}, {340, 50, kBurstShotDamage}},
+     SpawnBossSparksA1, SpawnBossSparksA2, SpawnBossSparksA3},
+    {&BigEnemy2, FlashBigEnemy2, 80, {{300, 100}, {300, 100}, {300, 50}, {340, 50, kBurstShotDamage}},
+     nullptr, nullptr, nullptr},
+    {&BigEnemy3, FlashBigEnemy3, 80, {{320, 100}, {320, 100}, {320, 50}, {360, 50, kBurstShotDamage}},
+     SpawnBossSparksA4, SpawnBossSparksA5, SpawnBossSparksA6},
+    {&BossCRecord, FlashBossC, 80, {{300, 100}, {300, 100}, {300, 50}, {340, 50, kBurstShotDamage}},
+     SpawnBossSparksC1, SpawnBossSparksC2, SpawnBossSparksC3},
+    {&BigEnemy4, FlashBigEnemy4, 50, {{270, 100}, {270, 100}, {270, 50}, {310, 50, kBurstShotDamage}},
+     SpawnBossSparksC4, SpawnBossSparksC5, SpawnBossSparksC6},
+    {&BigEnemy5, FlashBigEnemy5, 50, {{330, 250}, {330, 250}, {330, 50}, {370, 50, kBurstShotDamage}},
+     nullptr, nullptr, nullptr},
+    {&BossB, FlashBossB, 50, {{390, 250}, {390, 250}, {390, 60}, {430, 60, kBurstShotDamage}},
+     SpawnBossSparksB1, SpawnBossSparksB2, SpawnBossSparksB3},
+    {&BigEnemy6, FlashBigEnemy6, 50, {{370, 100}, {370, 100}, {370, 50}, {410, 50, kBurstShotDamage}},
+     nullptr, nullptr, nullptr},
 };
 
 // A third-kind pass falls to the default and gets no sparks; a null entry also means no sparks.
@@ -198,18 +209,6 @@
     }
 }
 
-// The second-kind and third-kind passes both fall to the default and score mainPoints.
-int PointsFor(const BossTarget& target, Pass pass) {
-    switch (pass) {
-        case kPassKind1:
-            return target.kind1Points;
-        case kPassBurst:
-            return target.burstPoints;
-        default:
-            return target.mainPoints;
-    }
-}
-
 // Tests the shot at its current position against each boss and big enemy; a main shot that hits is
 // removed, so it hits nothing after.
 template <typename Shot>
@@ -221,15 +220,15 @@
         if (boss.dead != 0 || !(boss.y >= 0.0f)) continue;
         const int bx = DrawInt(boss.x);
         const int by = DrawInt(boss.y);
-        const int right = burst ? target.burstRight : target.mainRight;
-        if (shot.x < bx + target.left || shot.x > bx + right) continue;
+        const BossBox& box = target.boxes[pass];
+        if (shot.x < bx + target.left || shot.x > bx + box.right) continue;
         if (shot.y < by + kBossReachTop || shot.y > by + kBossReachBottom) continue;
         // Sparks are spawned before the flash and the score, and only when the entry has a set for
         // this pass.
         if (void (*sparks)() = SparksFor(target, pass)) sparks();
         target.flash();
-        AddScore(PointsFor(target, pass));
-        boss.health -= (burst ? kBurstShotDamage : kMainShotDamage) * FrameTime;
+        AddScore(box.points);
+        boss.health -= box.damage * FrameTime;
         // A burst shot is never removed by a hit, so it keeps hitting every frame it overlaps. A
         // main shot is deactivated and moved to the removed position, and later entries then test
         // it at that position.
@@ -297,8 +296,9 @@
 
 }  // namespace
 
-// Unlike TestBosses, a spiral hit spawns no sparks, always uses mainRight and leaves the shot
-// alone, so the same point can score on several targets.
+// Unlike TestBosses, a spiral hit spawns no sparks, scores its own points with the right edge and
+// damage of the third-kind box, and leaves the shot alone, so the same point can score on several
+// targets.
 void HitTestSpiralPoint(int x, int y) {
     constexpr int kSpiralPoints = 50;
     TestOrdinaryEnemies(ShotUnderTest{kPassWide, x, y, kSpiralPoints});
@@ -307,11 +307,12 @@
         if (boss.dead != 0 || !(boss.y >= 0.0f)) continue;
         const int bx = DrawInt(boss.x);
         const int by = DrawInt(boss.y);
-        if (x < bx + target.left || x > bx + target.mainRight) continue;
+        const BossBox& box = target.boxes[kPassWide];
+        if (x < bx + target.left || x > bx + box.right) continue;
         if (y < by + kBossReachTop || y > by + kBossReachBottom) continue;
         target.flash();
         AddScore(kSpiralPoints);
-        boss.health -= kMainShotDamage * FrameTime;
+        boss.health -= box.damage * FrameTime;
     }
 }
 
